The tests read the date and time getters of the local-time snapshots for a single CUTime, at a single moment in the middle of a day. A snapshot that drifted with the clock after it was taken, or a date that changed at UTC midnight instead of local midnight, would pass those getter checks. Please cover the getters for gtTime as well, a snapshot that stays put while the clock moves, a CUTime that has taken no snapshot yet, and local date changes at a year end and on a leap day. Keep the existing expectations.

The getter checks today are six separate EXPECT_EQ lines on one CUTime, c, right after c.now(). They expect 2024, 2, 3, 10, 5 and 7, and the test ends there. Nothing moves the clock between c.now() and the getters, so these lines cannot tell a stored snapshot from a getter that reads the clock each time it is called. Both would give 10:05:07.

The getters belong to LocalTimeSnapshot, the base that CUTime and gtTime share, and they return the fields of a stored SYSTEMTIME. That is the contract I want to pin down: the fields change when now() runs and otherwise stay as they are. The two classes differ at construction, because gtTime takes its snapshot at once while CUTime takes none. Its SYSTEMTIME is value-initialised, so a fresh CUTime must read zero in all six getters. A change that gave CUTime the eager constructor of gtTime would go unnoticed by the present getter checks, because they call now() before they read anything.

Each further case would need the same six lines again, which makes the tests long and makes it easy to leave out a field. I prefer a small function, fieldsOf, that returns the six values in order from year to second, so that a case becomes one comparison with a Fields list. A void helper containing the six EXPECT_EQ lines would also work, but a failure would then point into the helper and not at the case that failed, unless every call were wrapped in a trace. Comparing two std::vector<int> values keeps the failure at the line of the check, and GoogleTest prints both lists.

Comparing toString() texts would be shorter still, but CUTime has no toString(), and a text check goes through the formatting and not through the getters. The price of the list is that a failure no longer names the getter. The fixed order, stated in the comment above the function, makes up for that. The six existing expectations survive as the list 2024, 2, 3, 10, 5, 7.

For the stored snapshot, I advance the clock by 1000 ms after the first comparison and compare c again. If a getter read the clock, the present lines would still see second 7 and pass, whereas the new check would see 8 and fail. The same test also compares the fields of g, so the getters are exercised through gtTime too. The seconds test offers a second place for this idea. After the clock moves by 1 ms, gtTime::seconds() gives 1706951108, yet the snapshot in g was taken at UTC second 1706951107. That second is 09:05:07 UTC on 2024-02-03, so with the offset of 480 minutes g must still read 17:05:07. This puts the UTC count and the local fields side by side.

The date cases need an offset that places local and UTC time on different days. The wall time 1704067200000 is midnight UTC on 2024-01-01, and with an offset of -60 minutes the local time is 2023-12-31 23:00:00. A snapshot that ignored the offset would give 2024, 1, 1, 0, 0, 0 instead. After 3599999 ms the local time is still 23:59:59 on the old date, and one more millisecond brings 2024-01-01 00:00:00. Checking both sides of that millisecond also shows that a part of a second is cut and not rounded up into the next year.

The leap day uses setLocal with 2024-02-28 23:59:59.999 followed by an advance of 1 ms, which must give 2024-02-29 00:00:00 and not the first of March. The offset of -60 is still in force there, so the conversion from local to wall time and back is used with a negative offset as well.

All of these expectations rest on the manual clock, whose local time is the wall time shifted by a fixed offset, so the time zone of the machine does not matter. The one new dependency is the standard vector header. No production code has to change, because the declared behaviour already promises each of these results.

@@ -5,6 +5,7 @@
  * test then moves the clock and looks at the result.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/core/LocalTime.h"
 #include "foundation/core/Timer.h"
@@ -73,6 +74,14 @@
     EXPECT_TRUE(t.isExpired());
 }
 
+// The fields that both snapshot classes share, in order: year, month, day, hour, minute, second.
+// Comparing whole lists reports a mismatch at the line of the check.
+using Fields = std::vector<int>;
+
+Fields fieldsOf(const LocalTimeSnapshot& t) {
+    return {t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(), t.getSecond()};
+}
+
 TEST(LocalTimeTest, SnapshotFieldsAndText) {
     vplat::ScopedManualClock clock;
     clock->setLocalOffsetMinutes(480);
@@ -86,12 +95,10 @@
 
     CUTime c;
     c.now();
-    EXPECT_EQ(c.getYear(), 2024);
-    EXPECT_EQ(c.getMonth(), 2);
-    EXPECT_EQ(c.getDay(), 3);
-    EXPECT_EQ(c.getHour(), 10);
-    EXPECT_EQ(c.getMinute(), 5);
-    EXPECT_EQ(c.getSecond(), 7);
+    EXPECT_EQ(fieldsOf(c), (Fields{2024, 2, 3, 10, 5, 7}));
+    EXPECT_EQ(fieldsOf(g), (Fields{2024, 2, 3, 10, 5, 7}));
+    clock->advance(1000);  // a snapshot already taken does not follow the clock
+    EXPECT_EQ(fieldsOf(c), (Fields{2024, 2, 3, 10, 5, 7}));
 }
 
 TEST(LocalTimeTest, SecondsAreUtcAndReadNow) {
@@ -103,6 +110,36 @@
     EXPECT_EQ(g.seconds(), 1706951107);
     clock->advance(1);
     EXPECT_EQ(gtTime::seconds(), 1706951108);
+    // The snapshot keeps the local time at which it was taken, eight hours ahead of UTC.
+    EXPECT_EQ(fieldsOf(g), (Fields{2024, 2, 3, 17, 5, 7}));
+}
+
+TEST(LocalTimeTest, FieldsAreZeroBeforeTheFirstSnapshot) {
+    vplat::ScopedManualClock clock(1704067200000);  // 2024-01-01 00:00:00 UTC
+    CUTime c;
+    EXPECT_EQ(fieldsOf(c), (Fields{0, 0, 0, 0, 0, 0}));
+    c.now();
+    EXPECT_EQ(fieldsOf(c), (Fields{2024, 1, 1, 0, 0, 0}));
+}
+
+TEST(LocalTimeTest, DateChangesAtLocalMidnight) {
+    // At midnight UTC on 2024-01-01, a place one hour behind is still in the old year.
+    vplat::ScopedManualClock clock(1704067200000);
+    clock->setLocalOffsetMinutes(-60);
+    CUTime c;
+    c.now();
+    EXPECT_EQ(fieldsOf(c), (Fields{2023, 12, 31, 23, 0, 0}));
+    clock->advance(3599999);
+    c.now();
+    EXPECT_EQ(fieldsOf(c), (Fields{2023, 12, 31, 23, 59, 59}));
+    clock->advance(1);
+    c.now();
+    EXPECT_EQ(fieldsOf(c), (Fields{2024, 1, 1, 0, 0, 0}));
+
+    clock->setLocal(2024, 2, 28, 23, 59, 59, 999);  // 2024 is a leap year
+    clock->advance(1);
+    c.now();
+    EXPECT_EQ(fieldsOf(c), (Fields{2024, 2, 29, 0, 0, 0}));
 }
 
 }  // namespace
